The label tests press links with the mouse only. Return, Space and the screen reader's way of activating a link are never exercised, so a break there would go unnoticed by people who cannot use a pointer. Please cover these three ways for both the version and the news label, including after the text has been replaced. Also check, on the version label, that a link stops responding once its text is gone and works again when the text returns. Finally, the second-press check should verify what the press did, not merely count two actions.

The test that exists today, `linkActsAfterTheTextChanges`, drives the label with `QTest::mouseMove`, `mousePress`, `mouseRelease` and `mouseClick`. It sends no key and makes no call to `activateFirstLink`. Yet `THTMLabel` promises more than mouse handling: Return or Space opens the first link of a label that takes the focus by Tab, and `activateFirstLink` acts on that link as a press would. Those promises need tests of their own.

The gap matters because the mouse and the other ways probably start from different questions. A press asks which link is drawn at a point, which is what `anchorAt` answers. The keyboard has no point, so it has to ask for the first link of the text, which is what `firstAnchor` answers. A mistake in the second answer can therefore leave every mouse case green.

There is also a weak spot in the present checks. After the second press, the test compares `opened.size() + anchors.count()` with 2. This sum says that two things happened, but not which two. The first press is checked properly, with its target and its route, whereas the second press is only counted.

Take the version label as an example. The first press opens `kHome`, so `opened` has one entry and `anchors` has none. Suppose the second press wrongly sent `kHome` through `anchorClick`. The sum would be 1 + 1 = 2, and the present check would pass. If each action is recorded with its route, the result is "open" with `kHome` followed by "anchorClick" with `kHome`. The expectation is "open" with `kHome` twice, so the comparison fails as it should.

This leads me to a small recorder, `TLinkLog`. It gives the label a `TRecordingOpener`, spies on `anchorClick`, and returns one list of strings in which each entry names the route and the target. One `QCOMPARE` on that list covers the number of actions, their targets and the fact that the other route stayed quiet. A failure message then also shows what the label really did.

I prefer this to copying the opener, the spy and the `if` on `kind` into each new test. That block is already a dozen lines with two branches, and the keyboard test would need it inside a loop. The recorder lists the opener's targets first and the signal's targets after them, so it does not keep the order between the two routes. That is good enough here, because every expected list uses one route only.

The expected result depends on the kind of label, so I keep it in one function, `linkCase`. For "news" it gives `kNewsText`, the target "#" and an `anchorClick` action. Otherwise it gives the version text without the address line, the target `kHome` and an `open` action. I write the route out by hand instead of deriving it from `THTMLabel::opensItself`, since a test that asks the label for its own rule cannot catch a wrong rule.

The keyboard test runs six rows: Return, Space and `activateFirstLink`, each for both labels. The label first shows a version text whose home page is `kHome` with "/before" appended, and only then receives its real text. With identical targets in both texts, a stale first link would be invisible. With different ones, a label that kept the old link would record "open" with the "/before" target, and the comparison would fail. For the news row the stale link would even take the other route.

The label has to hold the focus in the way its contract describes, so the test sets `Qt::TabFocus` and calls `setFocus` with `Qt::TabFocusReason`. I check `host->focusWidget()` rather than `hasFocus()`. The latter also needs the window to be the active one, and that depends on the platform the tests run on. `QTest::keyClick` delivers the key to the label directly, so activation is not a precondition I want to add.

Before the real key, the test types the letter A and expects an empty list. Without this step, a label that opened its link on any key at all would pass. Then each way is used twice, and the list is compared after each turn, so one Return that acts twice is caught on the first turn. Return and Space are the two keys that the class names, so I leave the keypad's Enter alone, because I have no stated behaviour to hold it to.

The other new case is a text that loses its link. The present rows always replace a text that has a link with another that has one, so they cannot show whether the old link lingers. I put the pointer on the link of the version label, set a text without any link, and press the same spot. `firstAnchor` and `anchorAt` must both be empty, and the list of actions must stay empty. When the first text comes back, one click must give one "open" with `kHome`.

In that test I also ask `anchorAt` about two points while the link is shown. The point that `findLink` discovered by hovering must give the link's target, which ties the query to what a user finds with the pointer. A point below the label's bottom edge must give an empty string, since no link is drawn there. The version label is enough for this case, because the question is about the layout and not about where the target goes.

I do not try to test the focus mark that the label paints while it has the keyboard. Its look is not stated precisely enough to compare pixels, and a loose comparison would say little. I also leave `activateFirstLink` on a text without links untested, because its contract speaks only of acting on the first link.

Nothing in the existing mouse rows gets weaker. The first press is still held to exactly one action with the right target and route, and the second press is now held to the same. The labels, their geometry and the way `findLink` searches stay as they are. I include `<memory>` directly because the recorder holds a `std::shared_ptr`, and the opening comment has to mention the links used without the mouse.

@@ -1,4 +1,5 @@
-// The HTML label: its links after the text changes, and text that does not fit.
+// The HTML label: its links after the text changes and without the mouse, and text that does
+// not fit.
 #include "htmllabel.h"
 #include "mainlayout.h"
 #include "mediaplayer.h"
@@ -9,11 +10,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using namespace mainlayout;
 
 const QString kHome = QStringLiteral("http://site.test");
+const QString kNewsTarget = QStringLiteral("#"); // of the news text's link
 const QString kAddress = QStringLiteral("203.0.113.9");
 const QString kIpv6 = QStringLiteral("2001:0db8:85a3:0000:0000:8a2e:0370:7334");
 
@@ -87,12 +91,96 @@
     return false;
 }
 
+// Gives a label an opener and keeps what its links do: "open" with each target the opener got,
+// then "anchorClick" with each target the signal carried.
+class TLinkLog
+{
+public:
+    explicit TLinkLog(THTMLabel *label)
+        : m_anchors(label, &THTMLabel::anchorClick)
+    {
+        label->setOpener(m_opener);
+    }
+    QStringList acts() const
+    {
+        QStringList all;
+        for (const QString &target : m_opener->opened)
+            all << QStringLiteral("open ") + target;
+        for (const QList<QVariant> &arguments : m_anchors)
+            all << QStringLiteral("anchorClick ") + arguments.at(0).toString();
+        return all;
+    }
+
+private:
+    std::shared_ptr<TRecordingOpener> m_opener = std::make_shared<TRecordingOpener>();
+    QSignalSpy m_anchors;
+};
+
+// A text with a link, the link's target, and what acting on it does as TLinkLog tells it.
+struct TLinkCase
+{
+    QString html;
+    QString target;
+    QString act;
+};
+
+TLinkCase linkCase(const QString &kind)
+{
+    if (kind == QLatin1String("news"))
+        return {QString::fromUtf8(kNewsText), kNewsTarget, QStringLiteral("anchorClick ") + kNewsTarget};
+    return {versionTextWithoutAddress(1.0, 2026, kHome), kHome, QStringLiteral("open ") + kHome};
+}
+
 } // namespace
 
 class TestHtmlLabel : public QObject
 {
     Q_OBJECT
 private slots:
+    // Return, Space and a screen reader act on the first link of the text as it reads now, once
+    // each time, and its target goes where a press sends it.
+    void firstLinkActsWithoutTheMouse_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key"); // 0: activateFirstLink
+        QTest::newRow("version, Return") << "version" << int(Qt::Key_Return);
+        QTest::newRow("version, Space") << "version" << int(Qt::Key_Space);
+        QTest::newRow("version, screen reader") << "version" << 0;
+        QTest::newRow("news, Return") << "news" << int(Qt::Key_Return);
+        QTest::newRow("news, Space") << "news" << int(Qt::Key_Space);
+        QTest::newRow("news, screen reader") << "news" << 0;
+    }
+    void firstLinkActsWithoutTheMouse()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        const TLinkCase now = linkCase(kind);
+        std::unique_ptr<QWidget> host(makeHost());
+        THTMLabel *label = makeLabel(kind, host.get());
+        const TLinkLog log(label);
+        label->setHTMLText(versionTextWithAddress(1.0, 2026, kHome + QStringLiteral("/before"), kAddress));
+        label->setFocusPolicy(Qt::TabFocus);
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        label->setFocus(Qt::TabFocusReason);
+        QVERIFY(host->focusWidget() == label);
+        label->setHTMLText(now.html);
+        QCOMPARE(label->firstAnchor(), now.target);
+
+        // Any other typing leaves the link alone.
+        QTest::keyClick(label, Qt::Key_A);
+        QStringList expected;
+        QCOMPARE(log.acts(), expected);
+        for (int turn = 0; turn < 2; ++turn) {
+            if (key != 0)
+                QTest::keyClick(label, Qt::Key(key));
+            else
+                label->activateFirstLink();
+            expected << now.act;
+            QCOMPARE(log.acts(), expected);
+        }
+    }
+
     // The link acts on the press that lands on it, however the text came to change under the
     // pointer: the 5-second tick after Agree, the lookup's result, the news text set again.
     void linkActsAfterTheTextChanges_data()
@@ -124,10 +212,7 @@
 
         std::unique_ptr<QWidget> host(makeHost());
         THTMLabel *label = makeLabel(kind, host.get());
-        auto opener = std::make_shared<TRecordingOpener>();
-        const QStringList &opened = opener->opened;
-        label->setOpener(opener);
-        QSignalSpy anchors(label, &THTMLabel::anchorClick);
+        const TLinkLog log(label);
         label->setHTMLText(before);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
@@ -141,17 +226,40 @@
         QTest::mousePress(label, Qt::LeftButton, {}, link);
         QTest::mouseRelease(label, Qt::LeftButton, {}, link);
 
-        if (kind == QLatin1String("news")) {
-            QCOMPARE(anchors.count(), 1);
-            QCOMPARE(anchors.at(0).at(0).toString(), QStringLiteral("#"));
-            QVERIFY(opened.isEmpty());
-        } else {
-            QCOMPARE(opened, QStringList{kHome});
-            QCOMPARE(anchors.count(), 0);
-        }
-        // A second press opens it a second time, and only that.
+        const QString act = linkCase(kind).act;
+        QCOMPARE(log.acts(), QStringList{act});
+        // A second press does the same a second time, and only that.
         QTest::mouseClick(label, Qt::LeftButton, {}, link);
-        QCOMPARE(opened.size() + anchors.count(), 2);
+        QCOMPARE(log.acts(), QStringList({act, act}));
+    }
+
+    // A link goes with the text that held it, also under a resting pointer, and is back with it.
+    void linkGoesWithItsText()
+    {
+        const QString kind = QStringLiteral("version");
+        const TLinkCase linked = linkCase(kind);
+        const QPoint link = findLink(kind, linked.html);
+        QVERIFY(link.x() >= 0);
+
+        std::unique_ptr<QWidget> host(makeHost());
+        THTMLabel *label = makeLabel(kind, host.get());
+        const TLinkLog log(label);
+        label->setHTMLText(linked.html);
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        QCOMPARE(label->anchorAt(link), linked.target);
+        QVERIFY(label->anchorAt(QPoint(link.x(), label->height() + 1)).isEmpty());
+
+        QTest::mouseMove(label, link);
+        label->setHTMLText(QStringLiteral("<b>No link here</b>"));
+        QVERIFY(label->firstAnchor().isEmpty());
+        QVERIFY(label->anchorAt(link).isEmpty());
+        QTest::mouseClick(label, Qt::LeftButton, {}, link);
+        QCOMPARE(log.acts(), QStringList());
+
+        label->setHTMLText(linked.html);
+        QTest::mouseClick(label, Qt::LeftButton, {}, link);
+        QCOMPARE(log.acts(), QStringList{linked.act});
     }
 
     // A long unbroken address in the bottom-aligned version label is broken where it reaches
